When covering output images or soft-edge masks cannot be saved, the save functions return the paths that failed and drop the reason, so a full disk, a missing folder and a picture that was never composed all look the same. Please make the reason for each failed file appear in the program's warning output, together with its path and whether it is an output image or a mask. Where there was no picture to write, the message should say so and name the column and row. The returned lists must keep their content and order, because callers rely on them.

Both save functions hand their pictures to `ImageSave::SaveImages` and get back a list of `SaveFailure` entries. Each entry carries a `path` and a `reason`, which is either the system's message or "cannot encode". `SaveOutputImages` walks that list in its own loop and `SaveMasks` passes it to the helper `Failed`, but both copy only `failure.path`. The reason is therefore already available at this point and is thrown away one line later, and nobody further up can recover it.

There is a second loss inside `SaveOutputImages`. When `known` is false, the results table has no cell for that column and row, and a null `QImage` is appended instead. A cell that exists but holds a null image ends up as the same kind of entry. `ImageSave` can only say of either that it cannot be encoded, which sounds like a PNG problem. The two situations have different causes: the first means that the counts and the table disagree, and the second probably means that the composition did not produce a picture. The loop is the only place that can still tell them apart, so the explanation has to be recorded there.

The obvious alternative is to return the reasons, either as `SaveFailure` entries or joined to the paths. I reject it because callers treat the result as a plain list of paths: the save tests compare it with `OutputFilePaths` output, and the covering page's saving code appends the result of `SaveMasks` to that of `SaveOutputImages`. An extra output parameter would need a changed declaration for a purely diagnostic gain. The warning log leaves the signatures and the results alone, and it is the usual Qt channel for this kind of detail.

I replace `Failed` with one helper, `ReportFailures`, placed ahead of both save functions so that the duplicate loop in `SaveOutputImages` disappears too. It takes the failures, the paths, a parallel list of causes and a word for the kind of file. For each failure it looks up the path's index and reads the cause at that index. A non-empty cause wins; otherwise the message uses `failure.reason`. The path is appended to the result in the same order as before.

Take a 2 by 2 grid saved to `/out` with the prefix `wall`, where the table has all four cells but the image at column 1, row 0 is null. Today the result is a list holding `/out/wall_1_0.png`, and nothing says why. With the new lines the result is the same list, and the log gets `Cannot save output image "/out/wall_1_0.png": the image of column 1, row 0 is empty`. If the table has only one column instead, index 2 gives `i` = 1 and `j` = 0, `known` is false, and the message ends with `the results have no entry for column 1, row 0`. The row 1 file of that column gets its own message.

For a file that has a picture but cannot be written, the cause is an empty string, so the system's message passes through untouched. Saving into a folder that does not exist therefore logs one warning per file, each with whatever reason the writer gave. I considered collapsing identical reasons into a single line, but the grid is small, and one line per path stays easy to match with the returned list.

`SaveMasks` gets the same treatment. A null result from `SoftEdge::Mask` is recorded as a mask that could not be made, with its column and row. The lookup works there because `paths[index]` already holds the mask's file name by the time `SaveImages` runs, so the failure's path is searched among mask names rather than image names. Should a path not be found at all, `indexOf` gives -1 and `QStringList::value` returns an empty string for it, so the message falls back to the reason from `ImageSave`.

One detail in the formatting matters: a folder name may contain a percent sign followed by a digit. The helper passes the kind, the path and the reason to a single `arg` call, which substitutes them together, so text inside a path is never taken for a placeholder. The column and row in the messages count from zero, because they are meant to match the numbers in the file name. The comment at the top of the file also has to change, since it says that only the paths come out of a failed save.

A test should pin down two things. The first is that the returned lists are the same as before, which the existing comparisons already cover for images. The second is the text of the warnings, which `QTest::ignoreMessage` can expect: one case with a null image in a present cell, one with a table that is too short, and one with a missing folder. For the last, the test should match the path and not the system's wording, since that wording probably differs between platforms.

@@ -1,12 +1,13 @@
 /*
  * Names and writes the files of the covering grid. Each output is prefix_column_row.png, listed
- * column by column. Images and soft-edge masks go to ImageSave::SaveImages, and only the paths it
- * reports as failures are returned.
+ * column by column. Images and soft-edge masks go to ImageSave::SaveImages. The paths it reports as
+ * failures are returned, and the reason for each goes to the warning log.
  */
 #include "CoveringSave.h"
 
 #include "ImageSave.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace CoveringEngine {
@@ -38,6 +39,33 @@
     return paths;
 }
 
+namespace {
+
+// Names a grid cell in a message, with the numbers its file name carries: "column 2, row 0".
+QString CellText(int i_Column, int i_Row)
+{
+    return QString("column %1, row %2").arg(i_Column).arg(i_Row);
+}
+
+// Returns the paths of i_Failures in their order and logs why each file was not saved, because
+// callers receive the paths only. i_Causes runs parallel to i_Paths: a non-empty entry says why
+// that file has no image and replaces the reason of ImageSave, which only knows that it cannot
+// encode it.
+QStringList ReportFailures(const QList<ImageSave::SaveFailure>& i_Failures, const QStringList& i_Paths,
+                           const QStringList& i_Causes, const QString& i_FileKind)
+{
+    QStringList failed;
+    for (const ImageSave::SaveFailure& failure : i_Failures) {
+        const QString cause = i_Causes.value(i_Paths.indexOf(failure.path));
+        const QString reason = cause.isEmpty() ? failure.reason : cause;
+        qWarning().noquote() << QString("Cannot save %1 \"%2\": %3").arg(i_FileKind, failure.path, reason);
+        failed.append(failure.path);
+    }
+    return failed;
+}
+
+} // namespace
+
 QStringList SaveOutputImages(const ImageTable& i_Results, int i_ColumnCount, int i_RowCount, const QString& i_Folder,
                              const QString& i_Prefix, int i_Quality)
 {
@@ -45,45 +73,44 @@
     const int rows = qBound(0, i_RowCount, kGridSize);
     QVector<QImage> images;
     images.reserve(paths.size());
+    QStringList causes;
     for (int index = 0; index < paths.size(); ++index) {
         // This inverts the path order: index 5 with 3 rows is column 1, row 2. When rows is 0
         // there are no paths, so the loop never divides by zero.
         const int i = index / rows;
         const int j = index % rows;
         const bool known = i < i_Results.size() && j < i_Results.at(i).size();
-        // A cell missing from the table is passed on as a null image.
-        images.append(known ? i_Results.at(i).at(j) : QImage());
+        // A cell missing from the table is passed on as a null image. The cause tells it from a
+        // cell whose own image is null.
+        const QImage image = known ? i_Results.at(i).at(j) : QImage();
+        QString cause;
+        if (!known)
+            cause = QString("the results have no entry for %1").arg(CellText(i, j));
+        else if (image.isNull())
+            cause = QString("the image of %1 is empty").arg(CellText(i, j));
+        images.append(image);
+        causes.append(cause);
     }
-    QStringList failed;
-    for (const ImageSave::SaveFailure& failure : ImageSave::SaveImages(images, paths, i_Quality))
-        failed.append(failure.path);
-    return failed;
+    return ReportFailures(ImageSave::SaveImages(images, paths, i_Quality), paths, causes, QString("output image"));
 }
-
-namespace {
-
-QStringList Failed(const QList<ImageSave::SaveFailure>& i_Failures)
-{
-    QStringList failed;
-    for (const ImageSave::SaveFailure& failure : i_Failures)
-        failed.append(failure.path);
-    return failed;
-}
-
-} // namespace
 
 QStringList SaveMasks(const Input& i_Input, const QString& i_Folder, const QString& i_Prefix, int i_Quality)
 {
     QStringList paths = OutputFilePaths(i_Folder, i_Prefix, i_Input.columnCount, i_Input.rowCount);
     const int rows = qBound(0, i_Input.rowCount, kGridSize);
     QVector<QImage> masks;
+    QStringList causes;
     for (int index = 0; index < paths.size(); ++index) {
+        const int i = index / rows;
+        const int j = index % rows;
         // Each mask's path is derived from the image path at the same index, so masks keep the
         // images' order.
         paths[index] = SoftEdge::MaskFileName(paths[index]);
-        masks.append(SoftEdge::Mask(SoftEdge::OutputFactors(i_Input, i_Input.softEdge, index / rows, index % rows)));
+        const QImage mask = SoftEdge::Mask(SoftEdge::OutputFactors(i_Input, i_Input.softEdge, i, j));
+        masks.append(mask);
+        causes.append(mask.isNull() ? QString("the mask of %1 could not be made").arg(CellText(i, j)) : QString());
     }
-    return Failed(ImageSave::SaveImages(masks, paths, i_Quality));
+    return ReportFailures(ImageSave::SaveImages(masks, paths, i_Quality), paths, causes, QString("soft-edge mask"));
 }
 
 } // namespace CoveringEngine
